The vertex array benchmark measures only one memory layout: a separate, tightly packed array for each attribute. Many applications instead keep position, normal and colour side by side in one vertex record and pass a stride. The cost of fetching vertices that way goes unmeasured. Please also measure the strips drawn from interleaved vertices, with glDrawArrays and with glDrawElements, for normals alone and with the unsigned-byte colours. Each result should be compared with immediate mode like the existing array rows. The vertex values must be the same in both layouts, and the existing rows should keep their labels.

The array path in `arrays` sets its pointers with a stride of 0 every time. `glVertexPointer` points into `a.positions`, `glNormalPointer` into `a.normals`, and, when `colours` is set, `glColorPointer` into `a.colors`. Stride 0 tells OpenGL that the elements are tightly packed. The benchmark therefore exercises a single fetch pattern: two or three separate streams, each advancing by its own element size.

That leaves a gap, because a vertex record with a non-zero stride is a very common way for a program to hold its data. A client driver may well have a loop that is quicker when the arrays are packed, or a copy that assumes fixed increments of 12 or 4 bytes. If strided arrays fall off such a path, nothing in the present rows reveals it. I do not know that this happens here, but the benchmark should be able to answer the question.

I want the two layouts to hold identical vertices, otherwise a difference between rows could come from the data. `makeArrays` currently writes each attribute as its own literal list at the insertion into its vector. Repeating those expressions for a second layout would invite the two to drift apart. Instead I build one `InterleavedVertex` per strip vertex, insert its three members into the packed vectors, and push the whole record into a fourth vector.

The first vertex of the first strip shows the effect. There `x` and `y` are both -0.95, so the position is (-0.95, -0.95, 0), the normal is (-0.285, -0.285, 0.9) and the colour is (33, 33, 128, 255). Today these values end up only at the start of `positions`, `normals` and `colors`. With the change, the same three vectors receive the same values, and `interleaved[0]` holds them as well. Immediate mode and the packed rows therefore keep their input.

The record is six floats followed by four unsigned bytes, which makes 28 bytes with no padding. In the rows without colours the colour bytes stay in the record but no pointer refers to them, so the stride is still 28 rather than 24. I accept that: a program often has attributes in its vertex that a given draw does not use, and a single record type keeps both cases simple. It does mean that the normals-only rows step over four bytes per vertex, which is worth remembering when reading them against the packed rows.

In `arrays` I add an `interleaved` parameter and select the stride and the base addresses from it. For the second strip, `first` equals `kStripVertices`. The present lines pass `&a.positions[3 * first]` with stride 0. With `interleaved` false that call gets the same arguments, and with it true the call gets the `position` member of `a.interleaved[first]` and stride 28. The index handling below needs nothing, because both layouts rebase the pointers for each strip and the draw calls count from that base.

`glInterleavedArrays` looks like the obvious alternative, but it does not suit this comparison. Its predefined formats include none that combines unsigned-byte colours with normals and float positions, so the coloured case would have to use a different colour type. It also enables and disables client arrays itself, which would cut across the enables that `run` does around the measurements. Setting a stride on the three pointer calls keeps the attribute types and the enabled arrays equal between layouts, so the layout is what differs.

In `run` the measurement loop gains an outer loop over the layout. Each pass then gives four array rows instead of two: the two packed ones first, in their present order, followed by the two interleaved ones. All four are reported against the same `im`, so the ratio to immediate mode is directly comparable. The disables that follow the loop still come after the last array row.

The packed rows keep `kind` as the last part of their label, so their text does not change. The interleaved rows end in "interleaved normals" or "interleaved ub colours". I keep these short on purpose, because `report` probably pads the label to a fixed column and a longer text would push the numbers out of line. An unlit coloured row reads "unlit, DrawElements, interleaved ub colours", for instance. I also leave out any engine name, since whether a strided array takes the same engine is part of what the measurement is meant to show.

This is a benchmark, so the useful check is to run it and read the rows. No GL error should be recorded with the strided pointers. The DMA bytes per vertex of an interleaved row should probably match those of the packed row with the same attributes, because the vertices sent are the same. If the two figures differ, the driver is handling strided arrays by a different route. The opening comment also has to mention both layouts, as it describes what is measured.

@@ -2,11 +2,12 @@
 // application calls them through the OpenGL runtime: glDrawArrays and
 // glDrawElements (unsigned short indices) with float normals and vertices
 // (the all-float engine) and with unsigned-byte colours added (the generic
-// engine), unlit and with one light; the same strips from a display list on
-// the static first context and on a second context; and glAccum(GL_ACCUM)
-// over a 1024 x 768 window. The display driver checks and discards what it is
-// given, so the driver's own cost is measured; DMA bytes per vertex are
-// reported too.
+// engine), each from one packed array per attribute and from one array of
+// interleaved vertices, unlit and with one light; the same strips from a
+// display list on the static first context and on a second context; and
+// glAccum(GL_ACCUM) over a 1024 x 768 window. The display driver checks and
+// discards what it is given, so the driver's own cost is measured; DMA bytes
+// per vertex are reported too.
 #include <windows.h>
 #include <GL/gl.h>
 #include <chrono>
@@ -22,7 +23,17 @@
 constexpr int kStrips = 40, kStripVertices = 200, kFrames = 100;
 constexpr double kVertices = double{kStrips} * kStripVertices * kFrames;
 
+// A vertex as many applications keep it, its attributes side by side. The
+// colour is there whether or not a measurement draws with it.
+struct InterleavedVertex {
+  float position[3], normal[3];
+  unsigned char color[4];
+};
+
+// The same vertices in both layouts: an array per attribute, and one of whole
+// vertices.
 struct Arrays {
+  std::vector<InterleavedVertex> interleaved;
   std::vector<float> positions, normals;
   std::vector<unsigned char> colors;
   std::vector<GLushort> indices;
@@ -34,9 +45,14 @@
     for (int i = 0; i < kStripVertices; ++i) {
       const float x = -0.95f + 1.9f * static_cast<float>(i / 2) / (kStripVertices / 2);
       const float y = -0.95f + 1.9f * static_cast<float>(s) / kStrips + ((i & 1) ? 0.04f : 0.0f);
-      a.positions.insert(a.positions.end(), {x, y, 0});
-      a.normals.insert(a.normals.end(), {0.3f * x, 0.3f * y, 0.9f});
-      a.colors.insert(a.colors.end(), {static_cast<unsigned char>(128 + 100 * x), static_cast<unsigned char>(128 + 100 * y), 128, 255});
+      const InterleavedVertex v = {
+          {x, y, 0},
+          {0.3f * x, 0.3f * y, 0.9f},
+          {static_cast<unsigned char>(128 + 100 * x), static_cast<unsigned char>(128 + 100 * y), 128, 255}};
+      a.positions.insert(a.positions.end(), v.position, v.position + 3);
+      a.normals.insert(a.normals.end(), v.normal, v.normal + 3);
+      a.colors.insert(a.colors.end(), v.color, v.color + 4);
+      a.interleaved.push_back(v);
     }
   for (int i = 0; i < kStripVertices; ++i) a.indices.push_back(static_cast<GLushort>(i));
   return a;
@@ -66,12 +82,16 @@
   }
 }
 
-void arrays(const Arrays& a, bool colours, bool elements) {
+// The strips from the interleaved vertices, or from an array per attribute
+// (stride 0: tightly packed).
+void arrays(const Arrays& a, bool colours, bool elements, bool interleaved) {
+  const GLsizei stride = interleaved ? static_cast<GLsizei>(sizeof(InterleavedVertex)) : 0;
   for (int s = 0; s < kStrips; ++s) {
     const size_t first = static_cast<size_t>(s) * kStripVertices;
-    glVertexPointer(3, GL_FLOAT, 0, &a.positions[3 * first]);
-    glNormalPointer(GL_FLOAT, 0, &a.normals[3 * first]);
-    if (colours) glColorPointer(4, GL_UNSIGNED_BYTE, 0, &a.colors[4 * first]);
+    const InterleavedVertex& v = a.interleaved[first];
+    glVertexPointer(3, GL_FLOAT, stride, interleaved ? v.position : &a.positions[3 * first]);
+    glNormalPointer(GL_FLOAT, stride, interleaved ? v.normal : &a.normals[3 * first]);
+    if (colours) glColorPointer(4, GL_UNSIGNED_BYTE, stride, interleaved ? v.color : &a.colors[4 * first]);
     if (elements) glDrawElements(GL_TRIANGLE_STRIP, kStripVertices, GL_UNSIGNED_SHORT, a.indices.data());
     else glDrawArrays(GL_TRIANGLE_STRIP, 0, kStripVertices);
   }
@@ -94,11 +114,14 @@
       glEnableClientState(GL_VERTEX_ARRAY);
       glEnableClientState(GL_NORMAL_ARRAY);
       if (colours) glEnableClientState(GL_COLOR_ARRAY);
-      for (bool elements : {false, true}) {
-        const double s = seconds([&] { arrays(a, colours, elements); });
-        std::snprintf(what, sizeof what, "%s, %s, %s", lit ? "lit" : "unlit", elements ? "DrawElements" : "DrawArrays",
-                      kind);
-        report(context, what, s, im);
+      for (bool interleaved : {false, true}) {
+        const char* layout = !interleaved ? kind : colours ? "interleaved ub colours" : "interleaved normals";
+        for (bool elements : {false, true}) {
+          const double s = seconds([&] { arrays(a, colours, elements, interleaved); });
+          std::snprintf(what, sizeof what, "%s, %s, %s", lit ? "lit" : "unlit",
+                        elements ? "DrawElements" : "DrawArrays", layout);
+          report(context, what, s, im);
+        }
       }
       glDisableClientState(GL_COLOR_ARRAY);
       glDisableClientState(GL_NORMAL_ARRAY);
